The read benchmarks can report a speed for work they did not do. In `BM_RawQuery`, a statement that fails to prepare, fails to run or stops partway still ends up with a time and a rate based on 100,000 rows. The two layer benchmarks also claim that full count whatever the select returned. A benchmark should report a rate only when each pass has read the whole table with the expected amounts and names. Otherwise it should show as failed, with the driver's error text where the raw query has one. The comparison is worthless if one side silently reads less.

All three benchmarks follow the same pattern. They walk the result of `kSelect`, add the amounts into `sum` and the name lengths into `chars`, and hand both to `benchmark::DoNotOptimize`. Nothing ever looks at those totals. The item count comes from `state.iterations() * kRows`, which is a constant per iteration and has no link to how many rows the loop saw. The comment on `kRows` admits that the two numbers agree only while `kSelect` returns the whole table, but no code enforces it.

`BM_RawQuery` is the worst case, because `QSqlQuery` reports failure through return values and the present code discards the results of both `q.prepare(kSelect)` and `q.exec()`. Suppose a column in `kSelect` is misspelt. `prepare` returns false, `exec` returns false, the first `q.next()` returns false, and the iteration ends with `sum` at 0 and `chars` at 0. The benchmark still claims 100,000 items for that iteration, so the raw side looks extraordinarily fast and the layer looks terrible beside it.

The layer benchmarks are safer against outright failure, since `Connection` is documented to report errors by throwing `db::Error`. An exception of that kind probably ends the program, which is at least loud. They share the other half of the problem, though: a select that succeeds but returns fewer rows, or the wrong values, is still credited with the full table.

One remedy would be to pass the number of rows actually read to `SetItemsProcessed`. That makes the rate honest, but the time per iteration would still be printed beside the other benchmarks as if it measured the same work. These benchmarks exist to be compared with each other, so a pass that reads something else has no useful time at all. I prefer to mark the benchmark as failed through `state.SkipWithError`, which is the library's own way of saying so, and to leave the item count as it is for passes that have been verified.

A row count alone does not settle it. `BM_RawQuery` reads by position, and its comment warns that reordering `kSelect` would break the reads. If `name` and `amount` changed places, `amount.toDouble()` would run on a text such as "Patient 4" and give 0, yet there would still be 100,000 rows. The loops already compute the amount sum and the name characters, so comparing them as well costs almost nothing and catches that swap.

The totals alone are not enough either. Take a bound value of 0 instead of -1, which drops the row with id 0. That row's amount is 0, so the sum stays at 6,249,937,500 for 99,999 rows. The name characters fall by the nine in "Patient 0", from 1,288,890 to 1,288,881. Today that pass is reported as 100,000 rows. With the check, it fails and the message gives the count, the sum and the characters read beside the expected ones. The row count states the problem most directly, so I check all three.

The expected values should follow from the fill rather than stand as unexplained numbers. I therefore give the name prefix and the amount step a name each, use both in the insert, and derive the totals from them and `kRows`. The amount sum is the step times the sum of the ids. For the characters, each number has one digit plus one more for every power of ten it reaches, which needs only a short loop over the powers. Both results are compile-time constants, so no set-up work slips into the timing loop.

Comparing doubles with `==` needs justification. Each amount is a whole multiple of 1.25, hence a multiple of 0.25, and so is each partial sum. The largest sum is about 6.2 billion, far below the range where a double stops holding quarters exactly. Adding in any order therefore gives the same exact result, and a tolerance would only hide a missing small amount.

In the raw query, the failures have to be caught where they happen. If `prepare` fails and the code goes on to `exec`, the second call may replace the useful error with a vaguer one. So I stop at the first false return and report `q.lastError().text()`. There is a third case: `next()` returns false both at the end of the result and on a failed step. After the loop I check `lastError().isValid()` before the totals, so that an interrupted walk shows the driver's reason instead of just a short count. This needs the `QSqlError` header.

After `SkipWithError`, a range-based loop over `state` must be left explicitly, so each failing branch returns from the benchmark. That also skips `SetItemsProcessed`, which is right because there is no rate to give. The helper that checks the totals returns a bool for this reason, and its comment tells the caller to leave the loop.

The measurement itself should hardly move. The cursor and raw loops gain one integer increment per row, and the collected result can use `rows.size()`. Each iteration gains three comparisons, plus one look at the last error in the raw case. That is negligible next to fetching and converting 100,000 rows. The names, the data in the table and the output of a healthy run keep their form.

To check the behaviour, I would run all three benchmarks unchanged and expect each to report its usual time and rate. Then I would temporarily misspell a column, bind 0 instead of -1, and swap `name` with `amount` in `kSelect`. The misspelling should show the driver's text in `BM_RawQuery`. The bound 0, used in all three, should fail each of them with 99,999 rows. The swap should fail only the raw benchmark, because the layer benchmarks look fields up by name.

@@ -3,6 +3,7 @@
 #include "platform/db/Connection.h"
 #include "support/BenchMain.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,29 @@
 
 namespace {
 
-// Rows filled into the table and rows reported per iteration; the two agree only while kSelect
-// returns the whole table. Ids run from 0 to 99,999, so the bound value -1 in "id > ?" lets every
-// row through, where 0 would drop the first.
+// Rows filled into the table and rows reported per iteration; readWholeTable() holds every pass to
+// that number. Ids run from 0 to 99,999, so the bound value -1 in "id > ?" lets every row through,
+// where 0 would drop the first.
 constexpr int kRows = 100000;
+
+// Row i holds the name kNamePrefix followed by i, and the amount i * kAmountStep.
+constexpr QStringView kNamePrefix = u"Patient ";
+constexpr double kAmountStep = 1.25;
+
+// The sum of all amounts. Every partial sum is a multiple of 0.25 far below 2^53, so a double holds
+// it exactly and the sum read may be compared with ==.
+constexpr double kAmountSum = kAmountStep * double(qint64(kRows) * (kRows - 1) / 2);
+
+// The characters of all names together.
+constexpr qint64 nameChars()
+{
+    // A number has one digit, and one more for each power of ten it reaches.
+    qint64 chars = kRows * (kNamePrefix.size() + 1);
+    for (int power = 10; power < kRows; power *= 10)
+        chars += kRows - power;
+    return chars;
+}
+
 const QString kSelect = u"SELECT id, name, amount, taken FROM radiology.tbBench WHERE id > ?"_s;
 
 // Built on the first call and shared by the three benchmarks, which only read it. Each calls it
@@ -31,12 +51,38 @@
             // Row 4, for example, is "Patient 4" with amount 5.0, taken at 08:00:04.
             conn->execute(
                 u"INSERT INTO radiology.tbBench VALUES (?, ?, ?, ?)"_s,
-                {i, QString(u"Patient "_s + QString::number(i)), i * 1.25, start.addSecs(i)});
+                {i, QString(kNamePrefix.toString() + QString::number(i)), i * kAmountStep,
+                 start.addSecs(i)});
         }
         tx.commit();
         return conn;
     }();
     return *c;
+}
+
+// True when one pass read what benchDb() filled in. Otherwise marks the benchmark as failed, since
+// its time would be that of other work; the caller must then leave its timing loop.
+bool readWholeTable(benchmark::State &state, qint64 rows, double sum, qint64 chars)
+{
+    constexpr qint64 kNameChars = nameChars();
+    if (rows == kRows && sum == kAmountSum && chars == kNameChars)
+        return true;
+    const QString message =
+        u"read %1 rows, amount sum %2, %3 name characters; expected %4, %5 and %6"_s
+            .arg(rows)
+            .arg(sum, 0, 'f', 2)
+            .arg(chars)
+            .arg(kRows)
+            .arg(kAmountSum, 0, 'f', 2)
+            .arg(kNameChars);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Marks the benchmark as failed with the driver's text; a raw query throws nothing itself.
+void skipWithQueryError(benchmark::State &state, const QSqlQuery &q)
+{
+    state.SkipWithError(q.lastError().text().toUtf8().constData());
 }
 
 // Takes the result as one collection, then walks it, looking fields up by name.
@@ -51,6 +97,8 @@
             sum += r[u"amount"_s].toDouble();
             chars += r[u"name"_s].toText().size();
         }
+        if (!readWholeTable(state, rows.size(), sum, chars))
+            return;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
@@ -65,10 +113,14 @@
         double sum = 0;
         qsizetype chars = 0;
         auto cur = c.query(kSelect, {-1});
+        qint64 rows = 0;
         while (cur.next()) {
+            ++rows;
             sum += cur[u"amount"_s].toDouble();
             chars += cur[u"name"_s].toText().size();
         }
+        if (!readWholeTable(state, rows, sum, chars))
+            return;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
@@ -85,11 +137,19 @@
         QSqlQuery q(c.handle());
         // Has to come before the query is executed; it spares Qt caching rows already passed.
         q.setForwardOnly(true);
-        q.prepare(kSelect);
+        if (!q.prepare(kSelect)) {
+            skipWithQueryError(state, q);
+            return;
+        }
         q.addBindValue(-1);
-        q.exec();
+        if (!q.exec()) {
+            skipWithQueryError(state, q);
+            return;
+        }
+        qint64 rows = 0;
         // Every field is read, as a caller that keeps the rows does.
         while (q.next()) {
+            ++rows;
             // Positions follow the column order of kSelect; reordering it there would break these
             // reads.
             const QVariant id = q.value(0);
@@ -101,6 +161,13 @@
             sum += amount.toDouble();
             chars += name.toString().size();
         }
+        // next() gives false for a failed step as well as after the last row.
+        if (q.lastError().isValid()) {
+            skipWithQueryError(state, q);
+            return;
+        }
+        if (!readWholeTable(state, rows, sum, chars))
+            return;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
